The one-ball-behind tests repeat the same steps in each case. A player's rating and form are assigned field by field, and the pre-ball set-up runs on its own line before the batting or bowling total is read from the match state. The point of these tests is which total each ball gets, and that is hard to pick out among the repeated lines. Make the three tests state each player's strength and each ball's total concisely. Keep the expected values, the order of the balls and the other checks. A failure message may be reworded if it needs to stand on its own.

The three tests share two patterns. The first takes a reference to a batsman or a bowler and then assigns `rating` and `form` on separate lines. This happens for `striker`, `first`, `second` and `opener`. The second calls `preBall()` and then compares `game.match.battingRatingsScoreTotal` or `game.match.bowlingRatingsScoreTotal` with a sum of points. That happens for eight balls: three in the first test, four in the second and one in the third. Nothing is wrong with the results. The weakness is that the sequence of totals, which is what the tests are about, is spread over pairs of lines.

For the first pattern I add a small template, `rate`, to the fixture. It sets `rating` and `form` and returns the same player by reference. `core::Batsman` and `core::Bowler` are unrelated structs, but both have these two fields with the same types, so one template serves both without an overload for each. Returning a reference matters, because the tests go on to change `totalScore`, `totalOver` and `economy` on the player in the match state, and changes made to a copy would not reach it. The parameter is a non-const reference, so a temporary cannot be passed by accident. In the bowling test the reference `second` is used only to set its two fields, so the name can go.

For the second pattern I add `nextBattingTotal` and `nextBowlingTotal`. Each runs `preBall()` once and returns the matching total. I considered a single helper that takes the expected value and does the `EXPECT_EQ` itself. That would report failures at the helper's line rather than at the ball that failed, unless every call were wrapped in a `SCOPED_TRACE`. It would also get in the way of the messages that some checks stream. Returning the value keeps each `EXPECT_EQ` in the test body.

The cost is an `EXPECT_EQ` argument with a side effect, since evaluating it moves the test on by one ball. `EXPECT_EQ` evaluates each argument once, so no ball is set up twice, and the word "next" in both names signals that the call advances the match. I also considered having `preBall()` return a total, but it produces two of them. A caller would then have to pick one from a pair, which is no clearer than reading the field today.

Order needs care in one place. In the first test the ball after the single checks `striker.confidence` before it checks the batting total. The total now has to come first, because reading it is what runs the set-up. If the confidence check stayed in front, it would look at the level from the ball before and fail. Both checks still see the state after the same `preBall()`, and comparing a value changes nothing, so swapping them is safe. The message "the total still counts the old one" relied on the line before it, so it becomes "the total still counts the old level".

The first test shows that the values hold. With a Medium rating and 28 runs, the present lines call `preBall()` and then expect `2 + 1`, which is 3. Under the new lines `nextBattingTotal()` makes the same call and returns the same field, so it gives 3 as well. At 29 runs it gives 3 again while `striker.confidence` is already High, and the ball after that gives `2 + 2`, which is 4.

The bowling test works the same way. The first ball gives 1, and the second gives `4 + 2 + 2 + 1`, which is 9. Once `match.totalOver` is 1, the first ball of over 2 still gives 9, and the ball after it gives `2 + 2 + 0 + 1`, which is 5. The checks on `currentBowlerCon`, `first.confidence` and `bowratingtest_txt` stay after the ball they describe.

The sums stay written out as literals. Deriving them from the enum values would shorten nothing, and it would make the tests repeat the scoring rule they are meant to pin down. No new case is needed, because the eight totals already cover the behaviour. The only visible difference is in failure output, where GoogleTest prints the helper call instead of the field name, along with the one reworded message.

@@ -29,6 +29,24 @@
         }
     }
 
+    // Gives a batsman or a bowler his rating and form, and returns him.
+    template <class Player>
+    static Player& rate(Player& player, RatingLevel rating, Level3 form) {
+        player.rating = rating;
+        player.form = form;
+        return player;
+    }
+
+    // Each sets the next ball up, once, and returns the total formed for it.
+    int nextBattingTotal() {
+        preBall();
+        return game.match.battingRatingsScoreTotal;
+    }
+    int nextBowlingTotal() {
+        preBall();
+        return game.match.bowlingRatingsScoreTotal;
+    }
+
     OneBallBehind() {
         nameTheEleven();
         game.match.batsmanScoringEnd = "Player 1";
@@ -36,61 +54,47 @@
 };
 
 TEST_F(OneBallBehind, ABatsmanMovedIntoANewBandIsTotalledWithHisOldLevelForOneBall) {
-    core::Batsman& striker = game.match.batsmen[1];
-    striker.rating = RatingLevel::Medium;
-    striker.form = Level3::Low;
+    core::Batsman& striker = rate(game.match.batsmen[1], RatingLevel::Medium, Level3::Low);
     striker.totalScore = 28;
     game.workOutConfidence();  // as the previous ball left him: Medium at 28 runs
 
-    preBall();
-    EXPECT_EQ(game.match.battingRatingsScoreTotal, 2 + 1);
+    EXPECT_EQ(nextBattingTotal(), 2 + 1);
 
     striker.totalScore = 29;  // a single takes him into the High band
-    preBall();
+    EXPECT_EQ(nextBattingTotal(), 2 + 1) << "the total still counts the old level";
     EXPECT_EQ(striker.confidence, Level3::High) << "his light already shows the new level";
-    EXPECT_EQ(game.match.battingRatingsScoreTotal, 2 + 1) << "the total still counts the old one";
     EXPECT_EQ(text("batcontest_txt"), "1");
 
-    preBall();
-    EXPECT_EQ(game.match.battingRatingsScoreTotal, 2 + 2);
+    EXPECT_EQ(nextBattingTotal(), 2 + 2);
 }
 
 TEST_F(OneBallBehind, TheFirstDeliveryOfAnOverIsTotalledWithTheBowlerOfTheOverBefore) {
-    core::Bowler& first = game.match.bowlers[1];
-    first.rating = RatingLevel::High;
-    first.form = Level3::High;
-    core::Bowler& second = game.match.bowlers[2];
-    second.rating = RatingLevel::Medium;
-    second.form = Level3::Low;
+    core::Bowler& first = rate(game.match.bowlers[1], RatingLevel::High, Level3::High);
+    rate(game.match.bowlers[2], RatingLevel::Medium, Level3::Low);
     game.match.weatherEffectBowling = 1;
 
     // The first ball of the run: no bowler before it.
-    preBall();
-    EXPECT_EQ(game.match.bowlingRatingsScoreTotal, 1);
+    EXPECT_EQ(nextBowlingTotal(), 1);
     EXPECT_EQ(text("bowratingtest_txt"), "0");
     EXPECT_EQ(game.run.currentBowlerCon, "bowler1") << "the ball itself is bowled by slot 1";
 
-    preBall();  // the second ball of over 1
-    EXPECT_EQ(game.match.bowlingRatingsScoreTotal, 4 + 2 + 2 + 1);
+    EXPECT_EQ(nextBowlingTotal(), 4 + 2 + 2 + 1);  // the second ball of over 1
 
     // Slot 1 closes the over after conceding 8: economy 8 over one completed over.
     first.totalOver = 1;
     first.economy = 8;
     game.match.totalOver = 1;
 
-    preBall();  // first ball of over 2: still slot 1, with the confidence he had
-    EXPECT_EQ(game.match.bowlingRatingsScoreTotal, 4 + 2 + 2 + 1);
+    // The first ball of over 2: still slot 1, with the confidence he had.
+    EXPECT_EQ(nextBowlingTotal(), 4 + 2 + 2 + 1);
     EXPECT_EQ(first.confidence, Level3::Low);
     EXPECT_EQ(game.run.currentBowlerCon, "bowler2");
 
-    preBall();  // second ball of over 2: slot 2's own points
-    EXPECT_EQ(game.match.bowlingRatingsScoreTotal, 2 + 2 + 0 + 1);
+    EXPECT_EQ(nextBowlingTotal(), 2 + 2 + 0 + 1);  // second ball of over 2: slot 2's own points
 }
 
 TEST_F(OneBallBehind, TheFirstBallOfANewMatchIsTotalledWithTheLevelFromTheLastMatchsRuns) {
-    core::Batsman& opener = game.match.batsmen[1];
-    opener.rating = RatingLevel::LowMedium;
-    opener.form = Level3::Low;
+    core::Batsman& opener = rate(game.match.batsmen[1], RatingLevel::LowMedium, Level3::Low);
     opener.totalScore = 35;  // his runs in the match before
 
     // The match set-up's order: bowler confidences from economies set to 0, batsman
@@ -100,8 +104,7 @@
     game.workOutConfidence();
     opener.totalScore = 0;
 
-    preBall();
-    EXPECT_EQ(game.match.battingRatingsScoreTotal, 1 + 2) << "totalled with High";
+    EXPECT_EQ(nextBattingTotal(), 1 + 2) << "totalled with High";
     EXPECT_EQ(opener.confidence, Level3::Low) << "while his light shows Low";
     for (const core::Bowler& b : game.match.bowlers) EXPECT_EQ(b.confidence, Level3::High);
 }
